The damaged-record test for the skin model state breaks only the parameter and curve lists. The string and collection count lists it passes are always empty, and a hand-built record cannot carry a surface at all. If the model accepted a record with a broken string, surface or count list, no test would notice, and half a preset could be applied. We want damage in those three lists covered too. For every damaged record, the tests should also confirm that the curve, the string and the collection count keep their values, not just the parameter.

The test ADamagedRecordAppliesNothing builds each record with StateText, passing c.params and the curves from its case, but kNoStrings and kNoCounts for the other two arguments. Every damaged record therefore has a sound, empty string list and a sound, empty count list. The surface list cannot vary either, because StateText writes a literal surfaceCount of 0 between the curve and string lists.

The rule under test is about the whole record. ISkinModel says that DeSerialize applies a record only when all of it was read, and the comment above the test says the same. A loader that ignored a failure in the string list would break that rule and still pass. The string and count lists also follow the parameters in the record, so damage there asks a harder question: does the model hold back values that it has already read?

The checks after the load are narrow as well. They look at the gain, the log and IsEnabled. The log would show a pause of the link or a SetCount call, but not a changed eq or name. A refused load that still reset the curve without pausing the link would go unnoticed. Once records carry strings and counts, these objects have to be checked directly.

First, StateText needs a way to take a surface list. I add it as a last parameter that defaults to an empty list. Placing it between curves and strings would match the order in the record, but every existing call would then have to pass an empty list that means nothing to that test. The parameter comment explains why the argument order differs from the record order. The default needs a constant declared before the function, so kNoSurfaces goes directly above StateText instead of next to the other empty lists.

With the default, existing calls get the same text as before. For a version 2 record without entries, StateText writes surfaceStates with a surfaceCount of 0 inside, both today and afterwards. If a caller passes a surfaceCount of 2000000000 as the sixth argument, that text appears between the surfaceStates tags instead, and the rest of the record is unchanged. Today no argument can produce that record.

Second, the checks for a refused record belong in one place, because two tests will need them. I move them into a helper, ExpectRefused, which builds a fresh SStateModel, loads the text and checks the result. Everything the present loop asserts stays: the load returns false, gain is 0.5, the log is empty and the model is still disabled. The helper adds checks that eq, name and the bands count are unchanged. SCOPED_TRACE stays in the calling loop, so a failure inside the helper still names its case.

The starting values matter for these checks. If name and eq kept what the fixture gives them, a wrong reset to the default could be hard to tell from no change. So the helper sets name to "Bright", which differs from the default "untitled" and from the "Dark" in the new records, and sets eq to a constant 7. A reset and a restore then both show up as a mismatch. The bands count starts at 3 while the new records carry 5, so that difference is visible too.

Third, the new cases go into a test of their own. Extending the table in the existing test would mean three more columns filled with empty lists in every parameter and curve row. That test also has special handling for the missing curve list, which the new cases do not need. In the separate test, each row keeps a valid gain of 0.9 and puts the damage in exactly one of the string, count and surface lists, while the string and count lists that are not damaged hold valid entries that would be visible if they were applied.

For strings and for counts I use two kinds of damage: an entry that has a name but no value, and a count of 2000000000 followed by a single entry. TSerializableNamedValue reports failure when the value is missing, both for texts and for ints, so the first kind makes the entry itself unreadable. The second kind mirrors the existing parameter case for a count that promises more than the record holds. For surfaces I use a class id made of zeros, as the curve case does, and a huge count with no entries at all.

As an example, take a record with gain 0.9, name "Dark" and a bands.count entry without a value. Today no case builds it, so nothing states what should happen. With the new test, the load must return false, gain must stay 0.5, name must stay "Bright", bands must stay at 3 and the link must not be paused. The same record with the value 5 present must load, giving 0.9, "Dark" and 5.

That second half is worth asserting in its own right. Refusal cases are weak when a typing mistake in the sound parts of the record could be the reason for the refusal. So the new test first loads the undamaged record and checks that all three values arrive. I compare the gain with EXPECT_FLOAT_EQ, because 0.9 is not exact in binary and the check should not depend on how the text is parsed to the last bit.

All new records use version 2, because collection counts only apply under that version. I leave surfaces out of the sound record, since SStateModel registers no surface that could show a restored value. The surface cases therefore pin the refusal and its effect on the other objects, and that is what this test is about. The comment at the top of the file describes the helpers, so it gains a mention of ExpectRefused. The loader probably reads all five lists through the same code, in which case nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CSkinModel writes the values of its persistent objects as one "state" record inside
  * a "Preset" XML document, and how it reads such a record back. SavedText and Load pass the model
- * through Serialize and DeSerialize, and StateText builds records by hand. SStateModel registers a
+ * through Serialize and DeSerialize, StateText builds records by hand, and ExpectRefused loads a
+ * record that the model must turn down. SStateModel registers a
  * persistent param, curve, string and fake collection. It also adds a fake link whose pause and
  * resume go into the same CEventRecorder as the collection's calls, so each test checks both the
  * restored values and the order of calls a load makes. The last test calls CollectState and
@@ -64,14 +65,18 @@
 	return model.DeSerialize(document);
 }
 
-// A "state" record; each list is given as its inner text.
+// An empty surface list; it is declared ahead of StateText, which uses it as a default.
+const char kNoSurfaces[] = "<surfaceCount>0</surfaceCount>";
+
+// A "state" record; each list is given as its inner text. The surfaces stand between the curves and
+// the strings in the record, but come last here because most records have none.
 std::string StateText(const std::string& version, const std::string& params, const std::string& curves,
-                      const std::string& strings, const std::string& counts)
-{
-	// version goes in as raw text, so passing "" gives a record with no version element; the
-	// surface list is always empty.
+                      const std::string& strings, const std::string& counts,
+                      const std::string& surfaces = kNoSurfaces)
+{
+	// version goes in as raw text, so passing "" gives a record with no version element.
 	return "<Preset><state>" + version + "<paramStates>" + params + "</paramStates><curveStates>" + curves +
-	       "</curveStates><surfaceStates><surfaceCount>0</surfaceCount></surfaceStates><stringStates>" + strings +
+	       "</curveStates><surfaceStates>" + surfaces + "</surfaceStates><stringStates>" + strings +
 	       "</stringStates><collectionCountStates>" + counts + "</collectionCountStates></state></Preset>";
 }
 
@@ -122,6 +127,23 @@
 		log.Clear();
 	}
 };
+
+// Loads the record into a fresh SStateModel, which must refuse it and keep all its values.
+void ExpectRefused(const std::string& text)
+{
+	SStateModel fixture;
+	// Both values differ from the defaults, so a reset would show as well as a restored value.
+	fixture.name->SetValue("Bright");
+	fixture.eq->SetValue(Math::CConstantFunction(7.0f));
+	EXPECT_FALSE(Load(fixture.model, text));
+	EXPECT_EQ(fixture.gain->GetValue(), 0.5f);
+	EXPECT_EQ(fixture.eq->GetValue().Evaluate(3.0f), 7.0f);
+	EXPECT_STREQ(fixture.name->GetValue(), "Bright");
+	EXPECT_EQ(fixture.bands->GetCount(), 3);
+	// A refused record does not pause the link (empty log) and leaves the model disabled.
+	EXPECT_EQ(fixture.log.TakeLog(), "");
+	EXPECT_FALSE(fixture.model.IsEnabled());
+}
 } // namespace
 
 TEST(SkinModelState, WritesTheValuesOfThePersistentObjectsAsOneRecord)
@@ -352,17 +374,53 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		SStateModel fixture;
 		const std::string curves = c.curves.empty() ? "" : c.curves;
 		std::string text = StateText("<version>2</version>", c.params, curves, kNoStrings, kNoCounts);
 		if (c.curves.empty())
 			text.replace(text.find("<curveStates></curveStates>"), 27, "");
-		EXPECT_FALSE(Load(fixture.model, text));
-		EXPECT_EQ(fixture.gain->GetValue(), 0.5f);
-		EXPECT_EQ(fixture.log.TakeLog(), "");
-		// A refused record leaves gain at 0.5, does not pause the link (empty log) and leaves the
-		// model disabled.
-		EXPECT_FALSE(fixture.model.IsEnabled());
+		ExpectRefused(text);
+	}
+}
+
+TEST(SkinModelState, DamagedStringsSurfacesOrCountsApplyNothingEither)
+{
+	const std::string version = "<version>2</version>";
+	const std::string gain = "<paramCount>1</paramCount><param0><name>gain</name><value>0.9</value></param0>";
+	const std::string dark = "<string0><name>name</name><value>Dark</value></string0>";
+	const std::string five = "<collection0><name>bands.count</name><value>5</value></collection0>";
+	const std::string goodStrings = "<stringCount>1</stringCount>" + dark;
+	const std::string goodCounts = "<collectionCount>1</collectionCount>" + five;
+
+	// The undamaged record is applied, so each refusal below comes from the damage alone.
+	SStateModel whole;
+	EXPECT_TRUE(Load(whole.model, StateText(version, gain, kNoCurves, goodStrings, goodCounts)));
+	EXPECT_FLOAT_EQ(whole.gain->GetValue(), 0.9f);
+	EXPECT_STREQ(whole.name->GetValue(), "Dark");
+	EXPECT_EQ(whole.bands->GetCount(), 5);
+
+	const struct
+	{
+		const char* what;
+		std::string strings;
+		std::string counts;
+		std::string surfaces;
+	} cases[] = {
+	    {"string without value", "<stringCount>1</stringCount><string0><name>name</name></string0>", goodCounts,
+	     kNoSurfaces},
+	    {"more strings than items", "<stringCount>2000000000</stringCount>" + dark, goodCounts, kNoSurfaces},
+	    {"collection count without value", goodStrings,
+	     "<collectionCount>1</collectionCount><collection0><name>bands.count</name></collection0>", kNoSurfaces},
+	    {"more collection counts than items", goodStrings, "<collectionCount>2000000000</collectionCount>" + five,
+	     kNoSurfaces},
+	    {"unknown surface class", goodStrings, goodCounts,
+	     "<surfaceCount>1</surfaceCount><surface0><name>map</name><value><isNull>0</isNull>"
+	     "<type>{00000000-0000-0000-0000-000000000000}</type><content/></value></surface0>"},
+	    {"surfaces without items", goodStrings, goodCounts, "<surfaceCount>2000000000</surfaceCount>"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ExpectRefused(StateText(version, gain, kNoCurves, c.strings, c.counts, c.surfaces));
 	}
 }
 
